The crash test manages its saving child process and the report pipe by hand, with bare descriptors and a process id spread through the loop body. When a check fails between the fork and the end of that handling, the test returns early and leaves the pipe's read end open, and in one case a child nobody has waited for. The process handling also obscures what the loop is checking. We want the child and its pipe cleaned up whichever way an iteration ends, and a loop that reads as start, read reports, kill, compare. What the test verifies must stay the same.

The loop body currently does two jobs at once. It runs the experiment, which is to let a child save, kill it at a random moment and look at the file. It also does the Unix bookkeeping for that child: `pipe`, `fork`, closing the unused end on each side, `kill`, `waitpid` and the final `close(fds[0])`. The reader has to keep track of which element of `fds` is open in which process before the actual check comes into view.

The bookkeeping is also incomplete on the failure paths. The gtest `ASSERT_*` macros return from the test function when they fail, and several of them stand between the `pipe` call and `close(fds[0])`. Since `fds` is a plain array and `child` a plain `pid_t`, nothing runs for them on such a return.

Take an iteration where `wanted` is 3 and the child ends by itself after its first report. The first `readReports` call gives one number, and the second one, asking for 2, meets the end of the pipe and gives none. `committed.size()` is then 1, the comparison with 3 fails, and the function returns. Under the present code the read end stays open and the dead child stays a zombie until the test program itself exits, because `waitpid` comes later in the loop.

Two other checks have smaller versions of the same gap. If `fork` fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe open. If the status after the kill does not say that a signal ended the child, `ASSERT_TRUE(WIFSIGNALED(status))` returns with the read end open, although by then the child is reaped.

The clear idiom here is an object that owns the child and the read end together, so I introduce a class `SavingChild` in the test. Its constructor makes the pipe and forks, its destructor kills and reaps whatever is left and closes the descriptor, and the loop holds one such object per iteration. The program's test support already works this way: `TempFolder` ties a scratch folder to a scope and `TimeZone` does the same for the `TZ` variable.

I considered keeping the free functions and adding a cleanup call before each failing check, but that repeats the same lines at every exit and the next check somebody writes would miss them. A general descriptor wrapper alone would close the pipe but leave the process id loose, and the process is the more awkward of the two. One class for the pair fits, because the pipe has no meaning without the child that writes to it.

The constructor cannot use `ASSERT_*`, since those macros expand to a `return` that a constructor does not allow. It therefore records failure in its state: `m_pid` stays at -1 when `pipe` fails and becomes -1 when `fork` fails. The loop asserts `hasProcess()` right after construction, which is true exactly when `m_pid` is positive. That one check fails in both situations that the two present assertions catch, so nothing gets past it that is stopped today, and its message names both possible causes.

In the child branch the constructor closes the read end and calls `saveUntilKilled`, as the loop does now. The present branch already depends on that function never returning, because otherwise the child would carry on with the test itself. The same property means that the child never finishes the constructor and never runs the destructor, so it cannot signal or wait for anything by mistake.

The parent has to close the write end right after the fork, and the constructor does so before it stores the read end. This matters for the last read of each iteration, which asks for `SIZE_MAX` numbers and so relies on the end of the pipe to stop. If the parent kept its own copy of the write end, that read would block for ever after the child is dead.

`killAndWait` sends SIGKILL, waits, sets `m_pid` back to -1 and returns the wait status. The loop still looks at that status with `WIFSIGNALED` and prints `WEXITSTATUS` in the same message as today. Resetting `m_pid` is what keeps the destructor safe: once a process has been waited for, the system may give its number to another process, and a second signal to that number could hit a stranger. On the normal path the destructor therefore finds no process and only closes the pipe.

The destructor may also meet a child that has already ended but has not been waited for, as in the example with 3 wanted reports. Its process id is still reserved at that point, so SIGKILL has no effect on it and `waitpid` collects it at once. With the new lines that iteration still fails with "the saving child stopped on its own", but it leaves neither a zombie nor an open descriptor behind.

`readReports` becomes a member with the same loop and the same stop conditions, reading from `m_reports` instead of a descriptor passed in. In a normal iteration with `stored` at 0 and `wanted` at 3, the first call returns 1, the second returns 2 and 3, and the call after the kill picks up whatever was still in the pipe, for instance 4. `committed` ends up as 1, 2, 3, 4 under the present lines and under the new ones alike. The random draws and the measured pause before the kill do not move either.

One thing shifts slightly in time. Today the read end is closed before the parent opens the store, whereas the object keeps it open until the iteration ends. I see no harm in that, because the child is dead and the descriptor has nothing to do with the database file. The next iteration constructs its object only after the previous one is destroyed, so a later child does not inherit an old pipe. Copying is deleted, since two owners would each try to kill and close.

No separate test seems worthwhile for a helper that exists for this one test, as every iteration already exercises starting, reading, killing and closing. What must keep holding is the existing set of expectations: the number of reports equals `wanted`, the child dies from the signal, and the file opens with the last reported save or the one after it. The cleanup after a failed check follows from the destructor, and a reviewer can confirm it by reading that and `killAndWait` together.

@@ -71,16 +71,61 @@
     }
 }
 
-// Save numbers the child reported before it died; blocks until it has sent `wanted` of them
-// or its end of the pipe closed.
-std::vector<int64_t> readReports(int pipe, std::size_t wanted) {
-    std::vector<int64_t> numbers;
-    int64_t n = 0;
-    while (numbers.size() < wanted && read(pipe, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-        numbers.push_back(n);
+// A child process that saves until it is killed, and the pipe its reports arrive on. The
+// destructor kills and reaps a child not yet waited for and closes the pipe, so a failed check
+// that ends the test early leaves neither behind.
+class SavingChild {
+  public:
+    // Starts the child, which makes the saves `first`, `first` + 1, ... to the store at `path`.
+    // `hasProcess` tells whether that worked.
+    SavingChild(const fs::path& path, int64_t first) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            saveUntilKilled(path, first, fds[1]);
+        }
+        // Only the child may hold the write end: its death has to end the reports.
+        close(fds[1]);
+        m_reports = fds[0];
     }
-    return numbers;
-}
+    ~SavingChild() {
+        if (hasProcess()) killAndWait();
+        if (m_reports >= 0) close(m_reports);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Whether there is a process still to be waited for: not when the pipe or the fork failed,
+    // nor after `killAndWait`.
+    bool hasProcess() const { return m_pid > 0; }
+
+    // The next save numbers the child reported; blocks until it has sent `wanted` of them or
+    // its end of the pipe closed.
+    std::vector<int64_t> readReports(std::size_t wanted) {
+        std::vector<int64_t> numbers;
+        int64_t n = 0;
+        while (numbers.size() < wanted &&
+               read(m_reports, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // Kills the child and returns its wait status. Reports already sent can still be read.
+    int killAndWait() {
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;  // the number may now go to another process
+        return status;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_reports = -1;  // the read end of the pipe
+};
 
 TEST(HistoryStoreCrash, KilledWhileSavingOpensWithTheLastCommittedSave) {
     const TimeZone zone("UTC0");
@@ -97,20 +142,13 @@
     // test wants its kills, not a speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (kills < 25 && std::chrono::steady_clock::now() < deadline) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            saveUntilKilled(path, stored + 1, fds[1]);
-        }
-        close(fds[1]);
+        SavingChild child(path, stored + 1);
+        ASSERT_TRUE(child.hasProcess()) << "the pipe or the fork failed";
 
         const std::size_t wanted = static_cast<std::size_t>(savesBeforeKill(random));
-        std::vector<int64_t> committed = readReports(fds[0], 1);
+        std::vector<int64_t> committed = child.readReports(1);
         const auto firstReport = std::chrono::steady_clock::now();
-        for (const int64_t n : readReports(fds[0], wanted - 1)) committed.push_back(n);
+        for (const int64_t n : child.readReports(wanted - 1)) committed.push_back(n);
         ASSERT_EQ(committed.size(), wanted) << "the saving child stopped on its own";
         saveMicroseconds = std::chrono::duration<double, std::micro>(
                                std::chrono::steady_clock::now() - firstReport)
@@ -120,12 +158,9 @@
         // save that is under way.
         std::this_thread::sleep_for(std::chrono::microseconds(
             static_cast<int64_t>(pointInSave(random) * saveMicroseconds)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = child.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
-        for (const int64_t n : readReports(fds[0], SIZE_MAX)) committed.push_back(n);
-        close(fds[0]);
+        for (const int64_t n : child.readReports(SIZE_MAX)) committed.push_back(n);
         ++kills;
 
         auto store = HistoryStore::open(path, kFriday);
